When a machine reports a different design number than the design last sent to it, the text line and the table still show the sent design's name without any hint. The percent is simply missing, so the operator may believe the machine is sewing that file. The same silence covers a design recorded without stitches.

In both outputs, a short remark after the design name should say why there is no percent. For another design, it should give both known design numbers and the UTC send time where one is recorded. JSON output and remark-free designs must stay as they are.

The weakness is in how the human-readable outputs treat the recorded design. `fleetTextLine` ends with an `if (m.design)` that appends " design " and the printable name, and the table fills its last cell from the same condition. Neither place asks whether the recorded design is the one the machine currently reports.

That difference matters because `design` is the design last sent from this PC, while `designId` in `FleetMachine` is whatever the machine reports now. The `FleetMachine` declaration says `percent` is null when the machine reports another design than the one sent. `stitchText` follows this and adds the total only when a percent exists. The reader therefore gets a bare stitch number and no percent, followed by a file name that belongs to something else.

Take a machine that is online, working and confirmed at stitch 1200. It reports design number 12, and its record holds "rose.dsb" with 5000 stitches, design number 7 and `sentAt` 1710000000. Today the text line contains "stitch 1200" and ends in "design rose.dsb", and the table's last cell is just "rose.dsb". With the remark, both show "rose.dsb (sent 2024-03-09 16:00 UTC as 7, machine reports 12)", which makes the mismatch plain and gives the operator both numbers to compare.

There is a second reason for a missing percent that can be told with certainty. `sewnPercent` is declared to return nothing when a design has no stitches, and the comment in `stitchText` names the same condition. If the example machine reports 7 but the record holds 0 stitches, the output today is again just "rose.dsb". I want it to become "rose.dsb (recorded without stitches)", so that this case is not mistaken for a mismatch.

I separate the decision from its wording. One function, `progressGap`, classifies the snapshot as having no explainable gap, another design, or no stitches. `designNote` turns that into words, and `designText` joins the name and the remark. The text line and the table then both call `designText`, which matches how they already share `leftText` and its neighbours. Two separate conditions in the two renderers would sooner or later drift apart.

The classification must agree with the monitor, so an existing `percent` always wins. If a percent is present, the monitor has already accepted the design as current, and a remark that contradicts it would be worse than none. The number comparison runs only after that check. I also cannot treat a null `percent` alone as proof of a mismatch, because it is null for other reasons as well, for example a negative stitch number.

Design numbers of 0 need care. `SentDesign` documents 0 as unknown, so a record with 0 cannot be said to differ from anything. I treat 0 from the machine the same way, since claiming that it runs "design 0" would probably mislead. In both situations the mismatch remark is left out. The stitch check still applies there, because a record without stitches explains the missing percent whatever the numbers are. When the numbers differ and the stitches are also missing, the mismatch is reported, since it is the more important fact for the operator.

A machine that has not answered yet gets no remark. The state fields mean nothing before the first answer, so comparing the default `designId` with the record would be meaningless. An offline machine is different, because its last report is still useful but is no longer current. For it the remark says "machine last reported 12" instead of "machine reports 12", chosen by the `online` flag.

The send time helps the operator judge whether the record is from this morning or from last month. An age such as "3 days ago" would need the current wall-clock time, and the snapshot carries none. Reading the system clock inside a renderer would make the same snapshot print differently from one call to the next. A fixed UTC time avoids that, and the " UTC" suffix keeps it from being read as local time.

`sentAt` comes from a record that is kept in a file, so its value should not be trusted blindly. I leave the time out when it is 0 or negative, which I take as no recorded time, and when it lies at or past the start of year 10000, which is 253402300800 seconds. This keeps the four-digit year format valid and stays well inside the range of the `std::chrono` calendar types. Without a usable time the remark reads "sent as 7, machine reports 12", which is still a complete statement.

For the conversion I use `std::chrono::year_month_day` and `hh_mm_ss` rather than `gmtime`. They need no shared static buffer and no platform-specific reentrant variant, and the language version already allows them because the header uses `std::span`. Seconds are dropped, as minutes are precise enough to recognise a send. The file therefore needs `<chrono>`, and I include `<cstdint>` for the `std::int64_t` parameter.

The remark goes after the name in brackets, not in front of it or in a column of its own. The text line keeps its "design" word followed by the name, so a reader or script that looks for that start still finds it. In the table the design is the last cell, so a longer text pushes nothing out of alignment, and no heading changes. The name still passes through `printable`, and the remark consists only of fixed words and digits, so one machine still takes one line.

I leave the JSON line alone. It is a machine-readable format, and `shop/FleetPublisher.cpp` uses it as a payload, so a new key or an altered design name could surprise a consumer. The comment at the top of the file does need to change: it lists what the text line and the table share, and it should now include the design, describe the remark and say that JSON has none.

Tests should pin down the exact text line for the mismatch example, once online and once offline, and the same remark at the end of the table row. Further cases are `sentAt` at 0, a record with 0 stitches, a recorded design number of 0, and a machine that has not answered. One more should set a percent together with differing numbers and expect no remark, which protects the rule that the monitor's verdict comes first. Existing expectations for a design with a percent should hold, because `designText` then returns the same printable name as before.

@@ -1,15 +1,19 @@
 /*
  * Renders FleetMachine snapshots three ways: one JSON object per line, one plain text line, and a
  * column-aligned table. The text line and the table share the same helpers for state, stitch,
- * percent, speed and time left, so both use the same wording. JSON writes null for any value not
- * known yet. Names are passed through printable before they reach a terminal, and shares are cut
- * rather than rounded (99.96 shows as 99.9).
+ * percent, speed, time left and design, so both use the same wording. Behind the design's name
+ * they say in brackets why it has no percent, when that is certain: the machine reports another
+ * design number, or the design was recorded without stitches. JSON has no such remark and writes
+ * null for any value not known yet. Names are passed through printable before they reach a
+ * terminal, and shares are cut rather than rounded (99.96 shows as 99.9).
  */
 #include "control/FleetJson.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -78,6 +82,27 @@
     return out;
 }
 
+// A recorded send time to the minute, as in "2024-03-09 16:00 UTC". UTC rather than local time, so
+// the same snapshot reads the same on every PC. Nothing when there is no time worth showing.
+std::optional<std::string> sentAtText(std::int64_t sentAt)
+{
+    // 10000-01-01 00:00 UTC: from here on the year no longer fits its four digits.
+    constexpr std::int64_t kYear10000 = 253402300800;
+    // 0 is what a record without a time holds.
+    if (sentAt <= 0 || sentAt >= kYear10000)
+        return std::nullopt;
+    const std::chrono::sys_seconds moment{std::chrono::seconds(sentAt)};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{moment - day};
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02u %02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()));
+    return std::string(buffer.data());
+}
+
 std::string stateText(const FleetMachine& machine)
 {
     // A machine that never answered shows "no answer" whatever its online flag says.
@@ -90,7 +115,8 @@
 {
     std::string out = std::to_string(machine.stitch);
     // The total appears only when a percent exists, that is when the sent design still applies and
-    // has stitches, as in "1200/5000".
+    // has stitches, as in "1200/5000". When it is missing, designNote tells the reader which of
+    // the two conditions failed, as far as that is certain.
     if (machine.design && machine.percent)
         out += "/" + std::to_string(machine.design->stitches);
     return out;
@@ -117,6 +143,63 @@
 std::optional<std::string> leftText(const FleetMachine& m)
 {
     return m.secondsLeft ? std::optional(formatDuration(*m.secondsLeft)) : std::nullopt;
+}
+
+// Why the recorded design has no percent.
+enum class ProgressGap {
+    None,        // it has one, or the reason is not certain
+    OtherDesign, // the machine reports another design number than the sent design has
+    NoStitches,  // the design was recorded without stitches, so no share can be taken
+};
+
+ProgressGap progressGap(const FleetMachine& m)
+{
+    // A percent means the monitor takes the design as current, which settles the question. Before
+    // the first answer the machine's design number means nothing and cannot be compared.
+    if (!m.answered || !m.design || m.percent)
+        return ProgressGap::None;
+    // 0 stands for an unknown number, which cannot be said to differ from another one.
+    const bool bothKnown = m.design->designId != 0 && m.designId != 0;
+    // Checked first: which design is on the machine matters more than a missing stitch count.
+    if (bothKnown && m.design->designId != m.designId)
+        return ProgressGap::OtherDesign;
+    if (m.design->stitches <= 0)
+        return ProgressGap::NoStitches;
+    return ProgressGap::None;
+}
+
+// The remark on a design without a percent, as in
+// "sent 2024-03-09 16:00 UTC as 7, machine reports 12"; nothing when there is none to make.
+std::optional<std::string> designNote(const FleetMachine& m)
+{
+    switch (progressGap(m)) {
+    case ProgressGap::OtherDesign: {
+        std::string out = "sent ";
+        if (auto sentAt = sentAtText(m.design->sentAt))
+            out += *sentAt + " ";
+        out += "as " + std::to_string(m.design->designId);
+        // The number of an offline machine is only the last one heard from it.
+        out += m.online ? ", machine reports " : ", machine last reported ";
+        out += std::to_string(m.designId);
+        return out;
+    }
+    case ProgressGap::NoStitches:
+        return std::string("recorded without stitches");
+    case ProgressGap::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The recorded design's name, followed by the remark in brackets when there is one.
+std::optional<std::string> designText(const FleetMachine& m)
+{
+    if (!m.design)
+        return std::nullopt;
+    std::string out = printable(m.design->name);
+    if (auto note = designNote(m))
+        out += " (" + *note + ")";
+    return out;
 }
 
 } // namespace
@@ -175,8 +258,9 @@
         if (auto left = leftText(m))
             out += " left " + *left;
     }
-    if (m.design)
-        out += " design " + printable(m.design->name);
+    // Last on the line, because a remark may follow the name.
+    if (auto design = designText(m))
+        out += " design " + *design;
     return out;
 }
 
@@ -204,7 +288,7 @@
                     answered ? (m.work != 0 ? "working" : "standing") : "-",
                     answered ? (m.embroidery == 1 ? "confirmed" : "released") : "-",
                     answered ? stitchText(m) : "-", orDash(percentText(m)), orDash(speedText(m)),
-                    orDash(leftText(m)), m.design ? printable(m.design->name) : "-"});
+                    orDash(leftText(m)), orDash(designText(m))});
     }
     return out;
 }
